The commit details tests take their expected line counts from git's numstat, but the helper that reads numstat only understands a rename whose two paths are printed in full. When a file moves within or between directories, git writes the shared part once and puts braces around the part that differs. The counts then land under a path that does not exist. Make the counts available under the file's real new path for such moves. Also cover moved files with changed lines in the details view, so that their totals and per-file counts are checked against known numbers.

The `numstat` helper turns each line of `git diff --numstat -M` into a map entry from a path to a pair of counts. For a rename it looks for " => " and keeps everything from `arrow + 4` onwards. That is right for the form named in its comment, "moved.txt => renamed.txt", where both paths stand in full and the text after the arrow is the whole new path.

Git has a second form for renames. When the old and new path share leading or trailing directories, it prints the shared parts once and puts the differing middle in braces. A file renamed inside `src` comes out as "src/{name.txt => title.txt}". The present code stores its counts under "title.txt}", which has lost the directory and gained a brace. A directory change printed as "{old => new}/place.txt" is stored under "new}/place.txt".

The result is a silent mismatch, because `out[path]` accepts any string. Whatever later looks for the counts under "src/title.txt" finds nothing, and the code that builds delivered diffs probably carries on without counts. A test with such a move would then either fail in a confusing place or compare the view with numbers that git never printed. The fix therefore belongs in the parser and not in each test that uses it.

The new path has to be put together from three pieces: the text before the opening brace, the text between the arrow and the closing brace, and the text after the closing brace. For "src/{name.txt => title.txt}" these are "src/", "title.txt" and an empty string, which give "src/title.txt". For "{old => new}/place.txt" they are an empty string, "new" and "/place.txt", which give "new/place.txt".

One case needs extra care. When a file moves up and a directory disappears from its path, git prints nothing between the arrow and the closing brace, as in "lib/{deep => }/up.txt". Plain concatenation would give "lib//up.txt", with a slash from each side. If the closing brace comes directly after the arrow, I skip the slash behind it as well, and the result is "lib/up.txt". The opposite move, "lib/{ => low}/down.txt", needs nothing special, because the piece between arrow and brace is "low".

I considered asking git for its `-z` output, which lists both paths of a rename separately and avoids the braces. That would change how every record is split, and it would depend on the command helper passing NUL bytes through unharmed, which I would still have to check. Reading the braces keeps the line-by-line loop as it is and touches only the rename branch. The braces are used only if both are found around the arrow, so "moved.txt => renamed.txt" still gives "renamed.txt". A rename whose own names contain braces could still be ambiguous in this output, but the new test uses no such names.

The parser alone is not worth much without a case that depends on it, so I add a test with five moves. They cover a rename inside a directory, a changed directory, a lost directory, a gained directory, and a move from `top` to the root, where the paths share no directory and git prints no braces. Each file is also edited on the way: its last line goes and between one and five new lines come in. Because every file has a different inserted count, counts attached to the wrong file cannot pass unnoticed.

Git must also recognise each move as a rename. Nine lines that contain the old path stay unchanged in each file, so most of its content survives and it has almost nothing in common with the other files. The new test first requires as many entries as there are moves, so a move reported as a deletion plus an addition stops it at once. It then checks that each entry's old path is the one the file came from.

For the view itself, the record's totals must be 5 deleted and 15 inserted lines, since one line is deleted in each of five files and 1 + 2 + 3 + 4 + 5 lines are inserted. Each row must show "-1" followed by its own inserted count, so `src/title.txt` shows "-1" and "+1", and `root.txt` shows "-1" and "+5". I write these numbers out instead of reading them back from the map, because a parsing mistake would otherwise make the expected value wrong as well.

The files need directories that may not exist yet, and `git rm` can remove a directory once its last file is gone. I do not know whether the repository's own `write` creates missing parents, so a small fixture function creates them with `std::filesystem::create_directories` before writing. That call does nothing if the directory already exists, which also covers a file at the root. It needs the `<filesystem>` header, and the summary at the top of the file should mention the moves as well.

@@ -1,8 +1,9 @@
 // The commit details on commits made by git: the header's fields against git's own texts (dates
 // with another committer time or offset, root and merge parents, signatures checked by git with
 // and without the key), the file entries of added, deleted, renamed and modified files with counts
-// from git's numstat, the file limit, the stats while diffs load, the collapse-all row, the search
-// queries and the delivered diff of another commit's same-named file.
+// from git's numstat, also after moves between directories, the file limit, the stats while diffs
+// load, the collapse-all row, the search queries and the delivered diff of another commit's
+// same-named file.
 #include "corvane/views/details/commit_details.h"
 #include "ui/widgets/buttons/link_label_control.h"
 
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -156,9 +158,17 @@
         // then keeps spaces inside the path, and the rename arrow with it.
         std::getline(fields >> std::ws, path);
         // A rename is printed as "moved.txt => renamed.txt". The arrow with its two spaces is 4
-        // characters long, so the text from arrow + 4 is the new path, "renamed.txt".
-        if (const auto arrow = path.find(" => "); arrow != std::string::npos)
-            path = path.substr(arrow + 4);
+        // characters long, so the text from arrow + 4 is the new path, "renamed.txt". Directories
+        // that both paths share are printed once, around braces: "src/{a.txt => b.txt}".
+        if (const auto arrow = path.find(" => "); arrow != std::string::npos) {
+            std::string after = path.substr(arrow + 4);
+            const auto open = path.rfind('{', arrow), close = after.find('}');
+            // In "lib/{deep => }/up.txt" nothing stands before the closing brace, and the slash
+            // behind it would double the one in front: "lib/up.txt" needs both skipped.
+            if (open != std::string::npos && close != std::string::npos)
+                after = path.substr(0, open) + after.substr(0, close) + after.substr(close == 0 ? 2 : close + 1);
+            path = after;
+        }
         // Both counts must be numbers. Git prints a dash instead for binary files, on which stoull
         // would throw, so the tests that use this write text files.
         out[path] = {std::stoull(deleted), std::stoull(inserted)};
@@ -234,6 +244,11 @@
         ASSERT_EQ(out.exit_code, 0) << out.err;
     }
     std::string rev(const std::string& revision) { return trimmed(repo.git({"rev-parse", revision})); }
+    // Writes a file whose directories may not exist yet.
+    void write_below(const std::string& relative, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(repo / relative).parent_path());
+        repo.write(relative, content);
+    }
 
     commit_details_inputs inputs_for(const commit& shown,
                                      const std::vector<ostrel::diff_summary_entry>* files,
@@ -485,6 +500,60 @@
     const commit_details_record loading = make_commit_details_record(inputs_for(shown, &files, &partial));
     EXPECT_FALSE(loading.stats_complete);
     EXPECT_EQ(fields_of(*render_commit_details_header(loading)->create())["Stats"], "4 files changed");
+}
+
+TEST_F(commit_details_test, files_moved_between_directories_show_git_s_line_counts) {
+    struct move_t {
+        std::string from;
+        uint64_t inserted;
+    };
+    // By new path: a new name, another directory, one directory less, one more, and a move to the
+    // root, which git prints without braces.
+    const std::map<std::string, move_t> moves = {{"src/title.txt", {"src/name.txt", 1}},
+                                                 {"new/place.txt", {"old/place.txt", 2}},
+                                                 {"lib/up.txt", {"lib/deep/up.txt", 3}},
+                                                 {"lib/low/down.txt", {"lib/down.txt", 4}},
+                                                 {"root.txt", {"top/root.txt", 5}}};
+    // The lines that stay name their file, so git cannot pair it with another file's new path.
+    const auto kept = [](const std::string& from) {
+        std::string text;
+        for (int i = 0; i < 9; ++i)
+            text += "line " + std::to_string(i) + " of " + from + "\n";
+        return text;
+    };
+    for (const auto& [to, move] : moves)
+        write_below(move.from, kept(move.from) + "last\n");
+    repo.commit_all("base");
+    for (const auto& [to, move] : moves) {
+        repo.git({"rm", "-q", move.from});
+        std::string text = kept(move.from);
+        for (uint64_t i = 0; i < move.inserted; ++i)
+            text += "new " + std::to_string(i) + "\n";
+        write_below(to, text);
+    }
+    repo.commit_all("moves");
+    const commit shown = commit_of(repo, "HEAD");
+    const auto files = changes_of(repo, "HEAD~1", "HEAD");
+    ASSERT_EQ(files.size(), moves.size());
+    const auto diffs = delivered(files, numstat(repo, "HEAD~1", "HEAD"));
+    const commit_details_record record = make_commit_details_record(inputs_for(shown, &files, &diffs));
+    // One line goes from each of the five files, and 1 + 2 + 3 + 4 + 5 lines come in.
+    EXPECT_EQ(record.lines_deleted, 5u);
+    EXPECT_EQ(record.lines_inserted, 15u);
+    for (uint64_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f].new_path);
+        const auto move = moves.find(files[f].new_path);
+        ASSERT_TRUE(move != moves.end());
+        EXPECT_EQ(files[f].old_path, move->second.from);
+        const SP<control> row = render_commit_details_body(record, f + 1)->create();
+        std::vector<std::string> shown_counts;
+        for (label_control* label : controls_of<label_control>(*row))
+            if (std::string(label->class_text() ? label->class_text() : "").find("_annotation") !=
+                std::string::npos)
+                shown_counts.push_back(label->text());
+        EXPECT_EQ(shown_counts,
+                  (std::vector<std::string>{"-1", "+" + std::to_string(move->second.inserted)}));
+    }
 }
 
 TEST_F(commit_details_test, more_than_a_thousand_files_show_none_until_one_is_picked) {
